With --tolerance, the inside command's table repeats the three zone totals in the values of every row, although they are identical for the whole report. Store them once per column, as is done for other report-wide values, so rows hold only what differs. The printed output must stay the same.

With a tolerance, the row lambda in tableOf appends the zone of the point and then zones.in, zones.edge and zones.out. The zone depends on the answer, but the three counts are final before the lambda exists, so every call builds the same three values again. A comment has to explain that zones is captured after counting so that the totals agree. Table already has a mechanism for this: a column can carry a value for all rows, set by key through setSame, and Table documents that this value applies whatever the rows contain.

I set count_in, count_edge and count_out that way, in the branch that already appends zones.summary() when a tolerance is given. The totals then go to the text summary and to the columns in one place. Caching a prepared list of the three counts for the lambda would keep the positional coupling between the row values and the last columns, so I prefer setSame. The call has to stay under the tolerance condition, because the count columns do not exist otherwise.

Take a report whose totals are in 3, edge 1 and out 2. At present each row has nine values, then its zone, then 3, 1 and 2, which makes thirteen. Afterwards each row ends with its zone as the tenth value, and the columns supply 3, 1 and 2. Table allows values at the end of a row to be missing, so the shorter row is valid. A total of 0 is still a valid QVariant and prints as 0, not as unknown. Without a tolerance a row keeps its nine values and no count is set.

The lambda still captures zones, because zones.of(answer) is needed for each row. The comment above pointTable says that the lambda appends the count values, so it has to change too. A test should pin the CSV and JSON output with a tolerance, including a zone with no points, and check that the count columns are absent without one.

@@ -78,8 +78,8 @@
 };
 
 // The columns here must match the positions of the values built by the row lambda in tableOf. The
-// zone and count columns exist only with a tolerance, just as the lambda appends those values only
-// then.
+// zone and count columns exist only with a tolerance. Only then does the lambda append the zone, and
+// tableOf set the counts, which are the same for every row.
 Table pointTable(bool withNames, bool withWeights, bool withZones)
 {
     Table table;
@@ -140,14 +140,17 @@
         table.setSame("intent", GamutWords::intent(input.gamut->report()));
     addReading(table, reading);
     ProvenanceColumns::addSame(table, input);
-    // Counts every answer before the row lambda is made. The lambda captures zones by copy after
-    // counting, so every row carries the same totals in its count columns.
+    // Counts every answer first, because the summary and the count columns hold the totals.
     Zones zones{tolerance.value_or(0.0)};
     for (const KVGamut::Nearest& answer : answers)
         zones.count(answer);
     QStringList lines = GamutInputs::kindLines({input});
-    if (tolerance)
+    if (tolerance) {
         lines.append(zones.summary());
+        table.setSame("count_in", zones.in);
+        table.setSame("count_edge", zones.edge);
+        table.setSame("count_out", zones.out);
+    }
     table.summary = lines.join(QLatin1Char('\n'));
     // Rows are made when the table is printed. points and answers are captured by reference, so
     // they must outlive the table. In run they live until print returns.
@@ -158,10 +161,8 @@
             QVariant(), // profile and intent are the same for all
             QVariant(),   static_cast<int>(i) + 1, point.name,      Table::colour(point.lab),
             point.weight, isInside(answer),        answer.distance, Table::colour(answer.point)};
-        if (tolerance) {
+        if (tolerance)
             values.append(zones.of(answer));
-            values.append({zones.in, zones.edge, zones.out});
-        }
         return values;
     };
     // The row count comes from answers, not points. When the gamut failed, answers is empty and
